When the library consistency test fails, its messages are hard to act on. Views appear as bare numbers, the disc or category and track are missing, and a move to the wrong file does not say which file was expected. The test also gives up silently at its tenth failure, and a build that fails is followed by mismatches that only follow from it. Failure messages should name the view, the position and the expected file, an early stop should be announced, and a failed build should end the test at once. What is checked must stay the same.

The test walks the records of tracks.dat, looks up each position in every view and then maps it from that view to every other. The checks themselves are sound, and the weakness is in what they say when one of them fails. A mismatch in the direct lookup prints the record number, a numeric view, the file found and the file expected. It leaves out the disc and track that were read from the record, which are the first things I would want to compare with the category files.

The mapping message is thinner still. It prints two view numbers and then either the file that was reached or the words "not found". When the move lands on a wrong file, the expected path is not in the message, and neither is the position that `map_position` returned in `d` and `t`. A wrong category number and a wrong entry inside the right category therefore look alike, although they probably point to different faults.

I want one way of describing a position, used by both messages. A small `describe` function gives the view's name, the disc or category and track separated by a slash, the number of tracks in that disc or category, and the file that `file_at` finds there. The size is worth including because it shows at once whether the track number lies past the end. `disc_track_count` and `category_size` both answer 0 for a disc or category that does not exist, so the function is safe to call with a bad position, which is exactly when it is needed.

Take record 42 with expected file P, and suppose its playlist fields say disc 21, track 1, while the library has 20 discs. The present lines print "record 42 view 0: /dev/null is not P". The new lines print "record 42, P: tracks.dat gives playlists 21/1 (0 tracks, file /dev/null)", and the 0 shows that the disc itself is the problem. For a move that fails, the present text is "record 42 from view 1 to 2: not found". With genre 3, track 17 as the start and 80 tracks in that genre, the new text is "record 42, P: from genres 3/17 (80 tracks, file P) to no position in artists".

Both messages start with the record number and its expected path, so I let `fail` take the record index and write that prefix itself. This is how the mapping message gains the expected file without each caller repeating it. I considered a `SCOPED_TRACE` in the loop instead, but it would build a trace for every one of the thousand records in a passing run. The text passed to `fail` is built only after the comparison has already failed, because it stands to the right of `&&`, and that stays so.

The limit of ten failures is sensible, since one broken view could otherwise produce thousands of messages. The trouble is that the test then returns without a word, and a reader may take ten failures for the full extent. At the limit, `fail` now adds a closing failure that gives the record reached and says that later records and the view counts were not checked. That closing message is not counted, so the test still stops at the tenth real mismatch. The limit also gets a name, `MAX_FAILURES`, because the comparison and the comment both depend on it.

The build step has a different problem. `LibraryDrive::build` uses `ASSERT_TRUE` inside a void member function, so a failure there leaves only that function and the test body carries on with `pl_init` and a library that may be incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The build's own error text is still printed, and it is no longer followed by failures that are only its consequences.

The checks around the loop need less. The assertion on `db_indexed` compares two booleans, so its message now says whether the library was built with its index. Both that assertion and the disc count add the active profile, because loading an unexpected profile is one way to get a wrong number of discs. The final loop over categories uses the same expression for three views, so its failure now names the view concerned.

No expected value changes, and a passing run makes the same comparisons as before. The extra library queries happen only once something has already failed. I see no need for a separate test of the message texts, since they are read by people. What has to hold is that both the indexed and the scanned variants still pass.

@@ -21,17 +21,40 @@
   return view == VIEW_PLAYLISTS ? track_file(disc, track) : category_item_path(view, disc, track);
 }
 
+// The test stops at this many failures: one bad view would otherwise print thousands.
+constexpr int MAX_FAILURES = 10;
+
+const char* view_name(int view) {
+  switch (view) {
+    case VIEW_PLAYLISTS: return "playlists";
+    case VIEW_GENRES: return "genres";
+    case VIEW_ARTISTS: return "artists";
+    case VIEW_ALBUMS: return "albums";
+    default: return "unknown view";
+  }
+}
+
+// A position for a failure message: the view, the disc or category and track, the number of tracks
+// in that disc or category (0 when there is none), and the file found at the position.
+std::string describe(int view, int disc, int track) {
+  int size = view == VIEW_PLAYLISTS ? disc_track_count(disc) : category_size(view, disc);
+  return std::string(view_name(view)) + " " + std::to_string(disc) + "/" + std::to_string(track) +
+         " (" + std::to_string(size) + " tracks, file " + file_at(view, disc, track) + ")";
+}
+
 class Consistency : public testing::TestWithParam<bool> {};
 
 TEST_P(Consistency, EveryViewNamesTheSameFile) {
   LibraryDrive drive;
   LibraryPlan plan = synth_library(TRACKS, PLAYLISTS, 7);
-  drive.build(plan, GetParam());
+  // A failed build ends the test here, before it causes mismatches further down.
+  ASSERT_NO_FATAL_FAILURE(drive.build(plan, GetParam()));
   pl_init();
   // The parameter chooses whether the library is built with its index, and the loaded library must
   // agree.
-  ASSERT_EQ(db_indexed(), GetParam());
-  ASSERT_EQ(num_discs(), PLAYLISTS);
+  ASSERT_EQ(db_indexed(), GetParam()) << "built " << (GetParam() ? "with" : "without")
+                                      << " the index, active profile " << active_profile();
+  ASSERT_EQ(num_discs(), PLAYLISTS) << "active profile " << active_profile();
 
   std::string dat = drive.root.read("/dos/data/tracks.dat");
   // tracks.dat holds one 32-byte record per track: eight little-endian 32-bit fields, with a disc
@@ -45,10 +68,14 @@
   };
 
   int failures = 0;
-  auto fail = [&](const std::string& what) {
-    ADD_FAILURE() << what;
-    // Returns true on the tenth failure, and the callers then stop the test.
-    return ++failures >= 10;
+  auto fail = [&](int k, const std::string& what) {
+    ADD_FAILURE() << "record " << (k + 1) << ", " << plan.tracks[static_cast<size_t>(k)].path << ": "
+                  << what;
+    // Returns true on failure number MAX_FAILURES, and the callers then stop the test.
+    if (++failures < MAX_FAILURES) return false;
+    ADD_FAILURE() << "stopped after " << failures << " failures at record " << (k + 1) << " of "
+                  << TRACKS << "; later records and the view counts are not checked";
+    return true;
   };
   std::vector<int> rows(4, 0);
   for (int k = 0; k < TRACKS; ++k) {
@@ -59,22 +86,23 @@
       // Keeps the highest disc or category number that any record gives for each view.
       rows[static_cast<size_t>(v)] = std::max(rows[static_cast<size_t>(v)], disc);
       if (file_at(v, disc, track) != path &&
-          fail("record " + std::to_string(k + 1) + " view " + std::to_string(v) + ": " +
-               file_at(v, disc, track) + " is not " + path))
+          fail(k, "tracks.dat gives " + describe(v, disc, track)))
         return;
       for (int to = VIEW_PLAYLISTS; to <= VIEW_ALBUMS; ++to) {
         int d = 0, t = 0;
         bool ok = map_position(v, disc, track, to, &d, &t);
         if ((!ok || file_at(to, d, t) != path) &&
-            fail("record " + std::to_string(k + 1) + " from view " + std::to_string(v) + " to " +
-                 std::to_string(to) + ": " + (ok ? file_at(to, d, t) : "not found")))
+            fail(k, "from " + describe(v, disc, track) + " to " +
+                        (ok ? describe(to, d, t) : std::string("no position in ") + view_name(to))))
           return;
       }
     }
   }
   EXPECT_EQ(rows[VIEW_PLAYLISTS], num_discs());
   // The highest number any record gives for a view must equal that view's count.
-  for (int v = VIEW_GENRES; v <= VIEW_ALBUMS; ++v) EXPECT_EQ(rows[static_cast<size_t>(v)], category_count(v));
+  for (int v = VIEW_GENRES; v <= VIEW_ALBUMS; ++v)
+    EXPECT_EQ(rows[static_cast<size_t>(v)], category_count(v))
+        << "highest category number in tracks.dat for " << view_name(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedAndScanned, Consistency, testing::Bool(),
